When two rendered images differ in the raster tests, the failure message hardly helps. The checks that compare whole pixel vectors print only how each vector starts. The repeated-draw test reports just true or false, and the test of partial cached draws stops at a single pixel in decimal. In these checks, a mismatch should state how many pixels differ, which columns and rows they span, and where the first one is, with both values in hex. Images of different sizes should count as different. Nothing these tests verify today may be lost.

The tests that compare an optimised path with a plain one end in a comparison of two images, and that comparison is where they are weakest. The span, fill, mask and batch tests pass `pixels()` of both textures to `EXPECT_EQ` or `ASSERT_EQ`. This decides correctly whether the vectors are equal, but on failure it leaves the reader with two vectors of decimal numbers.

GoogleTest prints only the first 32 elements of a long container and then an ellipsis. For an image, that is at most the first 32 pixels in row order. In the batch test the target is 200 by 200, so each vector has 40,000 elements. If one queued draw went wrong at (60, 70), the element at fault would be number 14,060 counting from zero, and the two printed vectors would look identical.

The wide span test suffers in a way that touches its own purpose. It exists to catch mistakes in the pixels left over after the widest steps, and those sit at the right end of a row. With a width of 45, columns 40 to 44 of the top row already lie past the printed part. A broken tail would therefore give a failure that names the width and shows nothing of the tail.

The repeated-draw test has a different form of the same problem. Its lambda `sameWhereBothDraw` walks 100 columns by 80 rows and returns `false` at the first mismatch, discarding the coordinates it has just found. `EXPECT_TRUE` can then report only that the value was false. The lambda also fixes its bounds as literals, although the `fresh` rectangle right above it already describes the same area.

The partial-draw test does report a position, but only one, because `ASSERT_EQ` leaves the test at the first bad pixel. The two values come out in decimal, where 4281558681 does not look like the background 0xff336699. One wrong column and a whole wrong part also give the same kind of message, although they point to quite different mistakes.

So I want one comparison, `SamePixels`, that returns a `testing::AssertionResult`. That type fits because it still works as a condition in `EXPECT_TRUE` and `ASSERT_TRUE`, it carries its own explanation, and the caller can still append context such as the width or the tint's alpha. It also leaves the choice between stopping and continuing with each test, so the mask and partial-draw tests can still stop at the first failing case.

A simpler option would be to write a nested loop with a per-pixel `EXPECT_EQ` in each test. That names positions, but a badly wrong 200 by 200 image could then produce thousands of failures, and the `ASSERT_EQ` form goes back to showing a single pixel. Counting the differences and keeping their bounds gives one short message that still separates a wrong row tail from a shifted image.

The message gives the count, the inclusive column and row ranges, and the first differing pixel in row order with both values in hex. The constants in these tests are hex in 0xAABBGGRR order, so a reader can match the values directly. For example, take an 8 by 6 black image whose copy has red at (5, 2), white at (3, 4) and blue at (4, 4). The result reads "differing pixels: 3 in x 3..5, y 2..4; first at 5,2: got 0xff0000ff, want 0xff000000". Comparing the vectors would print the first 32 of 48 numbers on each side, and the row with the white and blue pixels would start exactly where the printing stops.

Size has to be checked before any pixel is read. The loop would otherwise take its bounds from one image and index the other with them. It also makes the comparison stricter than the vectors are: a 6 by 8 and an 8 by 6 black texture both hold 48 equal values, so `pixels()` compares equal although the shapes differ. The new comparison rejects that pair and reports both sizes. The images compared here are built with matching sizes, so the stricter rule does not change any current outcome.

An overload takes an `IntRect`, because the repeated-draw test may compare only the columns that both draws touch. There I pass `fresh` itself, which is 100 by 80 and equals the bounds the lambda had, so the same pixels are checked and the lambda can go. The area is half-open like every `IntRect`, and it has to lie inside the images. I don't add a guard for that, since `fresh` fits within the 110 by 80 textures and the calls without an area use the image's own rectangle.

For the partial draws I build the image that is expected: the background colour everywhere, with the pixels of `whole` copied in under the part. The comparison then covers all 180 by 80 pixels, as the present loop does, so a draw that spills outside its clip still fails. The part {57, 10, 61, 30} gets 80 pixels from `whole`, and the rest must stay 0xff336699. Building that image with `SetPixel` touches only a new texture, and it happens after the cache hit has been checked, so it cannot disturb the counts.

The draws themselves must stay as they are. The repeated-draw test depends on the order of its calls, because earlier draws decide what the resample cache holds. I keep each `draw(all)` and `draw(fresh)` in its position and replace only the comparison around it. I also leave its `EXPECT_NE` on `changed` and `third` alone: when that check fails the images are identical, so there is no differing pixel to name.

The comparison now decides several tests, so it needs a test of its own; one that always succeeded would silently empty the others. That test checks an identical pair, the full message for the three changed pixels, an area that avoids all of them, an area that holds exactly one, and the size mismatch. The area cases use changed pixels that sit on the excluded edges: with {0, 0, 5, 4}, the pixel at (5, 2) falls out by its column and the one at (3, 4) by its row. A slip in the half-open bounds would show there.

No new include is needed. `std::min` and `std::max` come from `<algorithm>`, which is already included, and `testing::Message` is part of GoogleTest. I assemble the text in one `Message` because `std::hex` has to persist until the pixel values are written. Streaming into an `AssertionResult` formats each value separately, so the manipulator would have no effect there.

@@ -21,6 +21,65 @@
 constexpr uint32_t kBlue = 0xffff0000u;
 
 int Channel(uint32_t p, int i) { return static_cast<int>((p >> (8 * i)) & 0xff); }
+
+// Whether got has the pixels of want everywhere in area, which lies inside
+// the images. If not, the result tells how many pixels differ, the columns
+// and rows they span, and the first of them with both values.
+testing::AssertionResult SamePixels(const Texture& got, const Texture& want, const IntRect& area) {
+    if (got.width() != want.width() || got.height() != want.height())
+        return testing::AssertionFailure() << "sizes differ: got " << got.width() << "x" << got.height() << ", want "
+                                           << want.width() << "x" << want.height();
+    int count = 0, firstX = 0, firstY = 0;
+    IntRect span;
+    for (int y = area.y0; y < area.y1; ++y)
+        for (int x = area.x0; x < area.x1; ++x) {
+            if (got.GetPixel(x, y) == want.GetPixel(x, y)) continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+                span = IntRect{x, y, x + 1, y + 1};
+            }
+            span = IntRect{std::min(span.x0, x), span.y0, std::max(span.x1, x + 1), y + 1};
+        }
+    if (count == 0) return testing::AssertionSuccess();
+    testing::Message message;
+    message << "differing pixels: " << count << " in x " << span.x0 << ".." << span.x1 - 1 << ", y " << span.y0 << ".."
+            << span.y1 - 1 << "; first at " << firstX << "," << firstY << std::hex << ": got 0x"
+            << got.GetPixel(firstX, firstY) << ", want 0x" << want.GetPixel(firstX, firstY);
+    return testing::AssertionFailure(message);
+}
+
+// The same over the whole image.
+testing::AssertionResult SamePixels(const Texture& got, const Texture& want) {
+    return SamePixels(got, want, IntRect::Of(got));
+}
+
+// The comparison the tests below rely on fails when it should, and says where.
+TEST(Raster, ImageComparisonNamesTheDifferingPixels) {
+    const Texture want(8, 6, kBlack);
+    Texture got(want);
+    EXPECT_TRUE(SamePixels(got, want));
+
+    got.SetPixel(5, 2, kRed);
+    got.SetPixel(3, 4, kWhite);
+    got.SetPixel(4, 4, kBlue);
+    const testing::AssertionResult all = SamePixels(got, want);
+    EXPECT_FALSE(all);
+    EXPECT_STREQ(all.message(),
+                 "differing pixels: 3 in x 3..5, y 2..4; first at 5,2: got 0xff0000ff, want 0xff000000");
+
+    // Only the area counts, its right and bottom edges left out.
+    EXPECT_TRUE(SamePixels(got, want, IntRect{0, 0, 5, 4}));
+    const testing::AssertionResult part = SamePixels(got, want, IntRect{0, 3, 4, 6});
+    EXPECT_FALSE(part);
+    EXPECT_STREQ(part.message(),
+                 "differing pixels: 1 in x 3..3, y 4..4; first at 3,4: got 0xffffffff, want 0xff000000");
+
+    // As many equal pixels in another shape are another image.
+    const testing::AssertionResult shape = SamePixels(Texture(6, 8, kBlack), want);
+    EXPECT_FALSE(shape);
+    EXPECT_STREQ(shape.message(), "sizes differ: got 6x8, want 8x6");
+}
 
 TEST(Raster, FillRectCoversExactlyItsPixels) {
     Texture t(20, 20, kBlack);
@@ -106,7 +165,7 @@
                     const Rect px(static_cast<float>(x), static_cast<float>(y), 1, 1);
                     DrawTexture(narrow, src, px, Quad::FromRect(px), tint, IntRect::Of(narrow));
                 }
-            EXPECT_EQ(wide.pixels(), narrow.pixels()) << w;
+            EXPECT_TRUE(SamePixels(wide, narrow)) << w;
         }
     }
 }
@@ -131,7 +190,7 @@
             for (int x = 0; x < width; ++x)
                 FillRect(narrow, Rect(x0 + static_cast<float>(x), static_cast<float>(y), 1, 1), colour,
                          IntRect::Of(narrow));
-        EXPECT_EQ(wide.pixels(), narrow.pixels()) << width;
+        EXPECT_TRUE(SamePixels(wide, narrow)) << width;
     }
 }
 
@@ -316,7 +375,7 @@
                 one.data = {m.data[static_cast<size_t>(y * m.width + x)]};
                 DrawMask(single, one, 3 + x, 2 + y, c, IntRect::Of(single));
             }
-        ASSERT_EQ(whole.pixels(), single.pixels()) << c.a;
+        ASSERT_TRUE(SamePixels(whole, single)) << c.a;
     }
 }
 
@@ -400,24 +459,18 @@
     // A part of the draw (some columns clipped away) has the pixels of the
     // whole where both draw.
     const IntRect all{0, 0, 110, 80}, fresh{0, 0, 100, 80};
-    auto sameWhereBothDraw = [&](const Texture& a, const Texture& b) {
-        for (int y = 0; y < 80; ++y)
-            for (int x = 0; x < 100; ++x)
-                if (a.GetPixel(x, y) != b.GetPixel(x, y)) return false;
-        return true;
-    };
     const Texture first = draw(all), second = draw(all), third = draw(all);
-    EXPECT_EQ(first.pixels(), second.pixels());
-    EXPECT_EQ(first.pixels(), third.pixels());
-    EXPECT_TRUE(sameWhereBothDraw(third, draw(fresh)));
+    EXPECT_TRUE(SamePixels(second, first));
+    EXPECT_TRUE(SamePixels(third, first));
+    EXPECT_TRUE(SamePixels(third, draw(fresh), fresh));
 
     src->SetPixel(20, 15, 0xff00ff00u);
     const Texture changed = draw(all);
     EXPECT_NE(changed.pixels(), third.pixels());
-    EXPECT_TRUE(sameWhereBothDraw(changed, draw(fresh)));
+    EXPECT_TRUE(SamePixels(changed, draw(fresh), fresh));
     src->Fill(0xffffffffu);
     const Texture white = draw(all);
-    EXPECT_TRUE(sameWhereBothDraw(white, draw(fresh)));
+    EXPECT_TRUE(SamePixels(white, draw(fresh), fresh));
     EXPECT_EQ(white.GetPixel(50, 40), draw(fresh).GetPixel(50, 40));
 }
 
@@ -543,12 +596,11 @@
         const auto before = ResampleCacheCounts();
         const Texture t = draw(part);
         EXPECT_EQ(ResampleCacheCounts().hits, before.hits + 1);
-        for (int y = 0; y < 80; ++y)
-            for (int x = 0; x < 180; ++x) {
-                const bool inside = x >= part.x0 && x < part.x1 && y >= part.y0 && y < part.y1;
-                ASSERT_EQ(t.GetPixel(x, y), inside ? whole.GetPixel(x, y) : 0xff336699u)
-                    << part.x0 << "," << part.y0 << ": " << x << "," << y;
-            }
+        // The whole draw's pixels inside the part, the background elsewhere.
+        Texture want(180, 80, 0xff336699u);
+        for (int y = part.y0; y < part.y1; ++y)
+            for (int x = part.x0; x < part.x1; ++x) want.SetPixel(x, y, whole.GetPixel(x, y));
+        ASSERT_TRUE(SamePixels(t, want)) << part.x0 << "," << part.y0;
     }
 }
 
@@ -586,7 +638,7 @@
         EXPECT_EQ(other.GetPixel(1, 1), kRed);
         EXPECT_EQ(batched.GetPixel(3, 199), 0xff000000u);  // still queued
     }
-    EXPECT_EQ(batched.pixels(), direct.pixels());
+    EXPECT_TRUE(SamePixels(batched, direct));
 }
 
 }  // namespace
